checkPng can accept a PNG whose chunks are damaged. The chunk walk steps over each chunk's CRC without comparing it, so a gAMA or tRNS chunk with corrupted bytes still sets its flag in PngInfo, and whether the damage is noticed is left to libpng. A stream should be refused with a FormatError if any chunk up to and including IEND has a CRC that does not match its type and body. The message should name the chunk, its byte position, the stored CRC and the computed one, so that a damaged asset can be located. Intact streams must give the same results as today.

The walk in walkChunks moves forward with pos += CHUNK_OVERHEAD + length, and the comment above that line says outright that the CRC is not checked. The four CRC bytes are counted in the step but never read. By then a gAMA chunk has already set info.hasGamma from its type alone, and the file's opening comment says the walk notes tRNS in the same role. The flags therefore record that a chunk exists, not that its bytes are intact.

The decode that follows does not reliably close this gap. libpng probably treats a CRC mismatch in a critical chunk such as IDAT as an error, but in an ancillary chunk as a warning, after which it drops the chunk and carries on. In that case checkPng would return successfully with hasGamma set for a chunk that the decoder ignored. The header describes PngInfo as the values of a stream that decoded without error, and FormatReader.cpp and TextureSection.cpp both call checkPng for exactly that assurance, so a silent mismatch is worth refusing.

I could try to make libpng stricter instead, but the simplified API works through a png_image and offers no obvious setting for CRC handling. Even with one, the error would carry libpng's wording and no byte position. The walk already has the type, the position and the body pointer of every chunk, so it is the natural place for the comparison and can say precisely which chunk is bad.

The CRC itself needs a small function. zlib has one, but this file includes only png.h, and relying on zlib directly could add a build dependency for a few lines of arithmetic. I write chunkCrc with the usual 256-entry table for the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. The table is a function-local static, so it is built once, and each byte costs one lookup rather than eight shift steps, which matters for large IDAT chunks.

The range has to be exact. A PNG CRC covers the type and the body but not the length field, so the computation starts at data + pos + 4 and runs for length + 4 bytes. I convert length to std::size_t before adding 4, so that the sum is not formed in 32 bits. The stored value is at body + length and is read with bigEndian32. These reads need the whole chunk to be inside the buffer. The header promises that chunks are checked against the given size, so the walk has to establish this before pos advances, and I still confirm that the length test comes first.

Take a stream with a 13-byte IHDR chunk followed directly by a gAMA chunk holding 45455. The signature takes 8 bytes and the IHDR chunk 25, so gAMA starts at byte 33, and its correct CRC is 0x0bfc6105. If the last stored byte is 04 instead of 05, the present walk sets hasGamma and moves pos to 49 without complaint. With the check, it throws "PNG chunk gAMA at byte 33 has CRC 0x0bfc6104, but its contents give 0x0bfc6105". With the correct byte, the two values agree and pos moves to 49 as before.

The comparison comes before the test for IEND, so the final chunk is covered too. An empty IEND chunk must carry 0xae426082; four zero bytes there are skipped today and are refused afterwards. Bytes after IEND remain outside the walk. Two outcomes change for callers: a stream with a damaged ancillary chunk that used to be accepted can now fail, and damage that libpng would have reported now appears with the walk's message. The exception type remains FormatError in both cases.

A test should pin down the gAMA example with its full message, a flipped body byte under an untouched CRC, and a zeroed IEND CRC. It should also check that an intact stream followed by trailing bytes still passes with the same streamSize. Any existing fixture that assembles chunks by hand with placeholder CRCs needs checking, because it would now stop at the first such chunk. The comments that describe the walk also have to mention the comparison.

@@ -1,10 +1,12 @@
 /*
  * Validates a PNG stream in two steps. walkChunks parses the chunk layout by hand to find where
- * the stream ends, reads IHDR, and notes any tRNS or gAMA chunk. checkPng then has libpng's
- * simplified API decode the whole image into an RGBA buffer that is discarded; the decode only
- * proves the image is readable. libpng is given streamSize rather than size, so any bytes after
- * IEND are not passed to it.
+ * the stream ends, compares each chunk's CRC with its contents, reads IHDR, and notes any tRNS or
+ * gAMA chunk. checkPng then has libpng's simplified API decode the whole image into an RGBA buffer
+ * that is discarded; the decode only proves the image is readable. libpng is given streamSize
+ * rather than size, so any bytes after IEND are not passed to it.
  */
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -28,7 +30,35 @@
            std::uint32_t(p[3]);
 }
 
-// Walks the chunks from the signature to IEND and reads IHDR.
+// Remainders of all byte values for the reflected CRC-32 polynomial that PNG uses.
+std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+
+std::uint32_t chunkCrc(std::uint8_t const* p, std::size_t size) {
+    static std::array<std::uint32_t, 256> const table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::string hex32(std::uint32_t value) {
+    char text[11]; // "0x", eight digits, terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Walks the chunks from the signature to IEND, checks their CRCs and reads IHDR.
 PngInfo walkChunks(std::uint8_t const* data, std::size_t size) {
     if (size < SIGNATURE_SIZE || png_sig_cmp(data, 0, SIGNATURE_SIZE) != 0) {
         throw FormatError("not a PNG stream (signature mismatch)");
@@ -72,7 +102,15 @@
         if (std::strcmp(type, "gAMA") == 0) {
             info.hasGamma = true;
         }
-        // Skips length, type, body and CRC. The CRC is not checked in this walk.
+        // The CRC follows the body and covers the type and the body, but not the length.
+        std::uint32_t const storedCrc = bigEndian32(body + length);
+        std::uint32_t const actualCrc = chunkCrc(data + pos + 4, std::size_t(length) + 4);
+        if (storedCrc != actualCrc) {
+            throw FormatError(std::string("PNG chunk ") + type + " at byte " + std::to_string(pos) +
+                              " has CRC " + hex32(storedCrc) + ", but its contents give " +
+                              hex32(actualCrc));
+        }
+        // Skips length, type, body and CRC.
         pos += CHUNK_OVERHEAD + length;
         if (std::strcmp(type, "IEND") == 0) {
             break;
